The 1:1 view can only be moved by dragging with the mouse, although the rest of the comparison is worked from the keyboard in the record list. Checking several spots of a large pair means many drags. While the 1:1 view is on and the list has the focus, Ctrl with an arrow key should move both pictures, uncovering what lies in the direction of the arrow, by an eighth of the pane per press. The limits at the picture's edges should match those of a drag. Plain arrow keys should keep changing the selected record, and dragging should behave as it does now.

The 1:1 view keeps one point, `zoom_.centre`, as a share of each picture's width and height. The mouse move handler is the place where that point is shifted: it divides the mouse movement by the size of the picture under the mouse, subtracts the result from the centre and clamps both coordinates to the range 0.0 to 1.0. `CBFileListKeyDown` handles its few keys and returns false for the rest, so no arrow key moves the view.

That is awkward because the keyboard is the natural way to work in this window. Enter and the keypad digits are already taken over from the combo box by an event filter. A user who has opened the 1:1 view and wants to compare a corner of two large pictures still has to reach for the mouse and drag several times.

Plain arrow keys are not free for this. The comment beside `installEventFilter` says that they change the selection, and I want that to hold in the 1:1 view as well, since stepping to the next record is probably a common way to leave it. Ctrl with an arrow is the better choice. As far as I know, a combo box that is not editable does nothing useful with that combination, so taking it over costs the user nothing. I still limit it to the time when `zoom_.on` is true, so outside the 1:1 view these keys reach the combo box as before.

The arithmetic should exist once. If I copied the subtraction and the clamping into the key handler, the two ways of moving could drift apart, for instance in how far a picture may be pushed. I therefore move the calculation into a small file-local function, `MovedCentre`, which takes the old centre, the movement in pixels and the picture's size. The mouse handler passes the size of the picture under the mouse, exactly the one it uses now. A file-local function is enough because the calculation needs nothing from the window itself, and the class declaration can stay as it is.

A second function, `PanStep`, turns a key event into a movement of the picture, or into no value when the key is not one of ours. The direction needs care. A positive x movement means that the picture moves right and uncovers what lies to its left. Ctrl+Right should uncover what lies to the right, so it has to yield a negative x. Ctrl+Down yields a negative y for the same reason.

For the distance I take an eighth of the pane, separately for width and height. A fixed number of pixels would feel slow in a maximised window and jumpy in a small one. An eighth keeps most of the previous view on screen, so the eye does not lose its place, and holding the key down repeats the step. The two pictures may differ in size, so one of them has to define the pixels. I use the left one, and the right one follows by the same share, as it does when the left pane is dragged.

Take a pane of 600×400 and a left picture of 4000×3000 with the centre at (0.5, 0.5). Today Ctrl+Right makes `CBFileListKeyDown` return false and the centre stays where it is. With the new code the step is 600 / 8 = 75 pixels, the movement is (-75, 0), and the centre becomes 0.5 + 75 / 4000 = 0.51875 in x, which is column 2075. A drag of 40 pixels to the right on the same picture gives 0.5 - 0.01 = 0.49, both with the present lines and with the shared function.

At an edge the clamp does its work. From x = 0.99 the same key press would give 1.00875, and the result is held at 1.0. Before the whole pictures have arrived, the images are null and their size is empty. The present handler skips the calculation in that case, and `MovedCentre` returns the centre unchanged. The key is still used up then, so whether it reaches the combo box does not depend on how fast the decoding is.

The modifier test also needs some thought. Arrow keys on the keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so I clear that flag before comparing. The rest must be exactly `Qt::ControlModifier`, which leaves combinations with Alt or Shift to the combo box. The comment beside the event filter has to mention the new keys, because it lists what is taken over.

A test should open the 1:1 view, send each of the four keys through `CBFileListKeyDown`, and check that it returns true and that `ZoomCentre` moves in the right direction by the expected share. It should also check that the centre stops at 0 and 1, that a plain arrow returns false in the 1:1 view, and that Ctrl with an arrow returns false outside it. A drag test with known pixel distances would guard the shared calculation.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "signature/Bitmap.h"
@@ -39,6 +40,8 @@
 constexpr int kControlTop = 3;
 // The strip under a picture that holds its pixel size.
 constexpr int kCaptionHeight = 20;
+// Presses of Ctrl and an arrow key that move the 1:1 view by one whole pane.
+constexpr int kPanStepsPerPane = 8;
 
 const QString kExcludeCaption = QStringLiteral("除外");
 const QString kRestoreCaption = QStringLiteral("復帰");
@@ -107,6 +110,41 @@
 // The picture's pixel size as shown: "4000×3000".
 QString PixelSizeCaption(PictureSize size) {
     return QStringLiteral("%1×%2").arg(size.width).arg(size.height);
+}
+
+// The centre of the 1:1 view once a picture of `size` has moved by `moved` pixels.
+QPointF MovedCentre(QPointF centre, QPoint moved, QSize size) {
+    // The whole pictures have not come yet, so there is nothing to move.
+    if (size.isEmpty()) return centre;
+    // Moving the picture right must reveal what lies to the left, hence the subtraction. A move of
+    // 40 pixels on a picture 4000 wide changes the centre by 0.01, which moves a partner 2000 wide
+    // by 20 pixels.
+    centre -= QPointF(static_cast<double>(moved.x()) / size.width(),
+                      static_cast<double>(moved.y()) / size.height());
+    // The limits let an edge of the picture reach the middle of the pane and no further, so it
+    // cannot be moved out of sight.
+    return QPointF(std::clamp(centre.x(), 0.0, 1.0), std::clamp(centre.y(), 0.0, 1.0));
+}
+
+// How far Ctrl and an arrow key move the picture in a pane of size `pane`; no value for any other
+// key. Ctrl+Right uncovers what lies to the right, so the picture itself moves left.
+std::optional<QPoint> PanStep(const QKeyEvent& event, PaneSize pane) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the keypad's arrows, and on some platforms for the ordinary ones too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(pane.width / kPanStepsPerPane, 0);
+        case Qt::Key_Right:
+            return QPoint(-pane.width / kPanStepsPerPane, 0);
+        case Qt::Key_Up:
+            return QPoint(0, pane.height / kPanStepsPerPane);
+        case Qt::Key_Down:
+            return QPoint(0, -pane.height / kPanStepsPerPane);
+        default:
+            return std::nullopt;
+    }
 }
 
 bool IsKeypadDigit(const QKeyEvent& event, int key) {
@@ -259,8 +297,9 @@
     CBFileList->setObjectName("CBFileList");
     CBFileList->setEditable(false);
     CBFileList->setGeometry(2, kControlTop, 100, kControlHeight);
-    // The filter sees key presses before the combo box does, so Enter and the keypad digits can be
-    // taken over while the arrow keys still change the selection.
+    // The filter sees key presses before the combo box does, so Enter, the keypad digits and, in
+    // the 1:1 view, Ctrl with an arrow key can be taken over while the plain arrow keys still
+    // change the selection.
     CBFileList->installEventFilter(this);
 
     BClose = MakeButton(Panel, "BClose", QStringLiteral("閉じる"));
@@ -845,17 +884,7 @@
             // The picture follows the mouse; both by the same share, so
             // pictures of one size move by the same pixels.
             const QImage& image = box == ILeft ? zoom_.left : zoom_.right;
-            if (image.width() > 0 && image.height() > 0) {
-                // Dragging right must reveal what lies to the left, hence the subtraction. A drag
-                // of 40 pixels on a picture 4000 wide changes the centre by 0.01, which moves a
-                // partner 2000 wide by 20 pixels.
-                zoom_.centre -= QPointF(static_cast<double>(moved.x()) / image.width(),
-                                        static_cast<double>(moved.y()) / image.height());
-                // The limits let an edge of the picture reach the middle of the pane and no
-                // further, so it cannot be dragged out of sight.
-                zoom_.centre.setX(std::clamp(zoom_.centre.x(), 0.0, 1.0));
-                zoom_.centre.setY(std::clamp(zoom_.centre.y(), 0.0, 1.0));
-            }
+            zoom_.centre = MovedCentre(zoom_.centre, moved, image.size());
             DrawZoom();
             return true;
         }
@@ -911,6 +940,16 @@
         ShowPair();
         return true;
     }
+    if (zoom_.on) {
+        if (const std::optional<QPoint> step = PanStep(event, CanvasSize(ILeft))) {
+            // Counted in the left picture's pixels; the right one follows by the same share, as
+            // when the left pane is dragged.
+            zoom_.centre = MovedCentre(zoom_.centre, *step, zoom_.left.size());
+            DrawZoom();
+            // Used up even while the whole pictures are still being decoded.
+            return true;
+        }
+    }
     return false;
 }
 
